The end notices reserve a fixed height for each hand-broken line of their text, and each dialog has a fixed size. If the font in use is wider or taller than the design assumed, a sentence that needs more room is cut off, and the user has to answer a question that cannot be read in full. The notices should show their whole text, with what follows moving down and the dialog becoming taller when its designed height is too small. Where the text fits as designed, wording, positions and dialog sizes should stay as they are.

The height of a text block in AddText is purely a count: the number of entries in `lines` times kLineHeight, which is 26. The comment above it says so, and explains that long sentences are broken by hand for this reason. Nothing asks the label how much room its text really takes. The result is right only as long as every entry fits on one line of the label and one line of the font is no taller than 26 pixels.

That assumption rests on the font. The label is the body's width less two margins of 20, and the entries are Japanese sentences broken to just fit that width. With a substitute font whose glyphs are wider, an entry no longer fits. NewStatusLabel probably leaves word wrap off, in which case the end of the line is lost. If it did wrap, the extra line would fall outside the reserved height and be lost as well.

These notices stop the end of a part or ask whether to go on, so a missing half sentence matters. The text of TfrmKDZK0020 is what tells the user that there is no file to score, and はい there means going on without one. The callers use the answer of EndNoticeLetsGoOn to decide whether the end proceeds.

The fix has two halves. First, the block has to wrap and report the height it really needs. Because AddText already returns where the next block starts, a truthful return value moves the later blocks and the buttons down without any further work in the constructors. Second, the dialog has to be able to grow, since its size is a constant passed to the base constructor and buttons that move down could otherwise leave the body.

For the measuring I turn on word wrap and ask the label itself through heightForWidth. Computing the height from QFontMetrics by hand would repeat what QLabel already does, and could disagree with how the label then breaks the lines. heightForWidth uses the font the label has at that moment, so I call ensurePolished first. Otherwise a font that comes from a style sheet might not yet be applied, and the measurement would be of the wrong font.

I keep the designed height as a lower bound and take the larger of the two values. A font of this size usually has a line spacing a little under 26, so using the measured height alone would pull every block up by a few pixels and change notices that look right today. With the maximum, a block moves what is below it only when it really needs more than its designed height.

TfrmKDZK0020 shows the ordinary case. Its message has two entries from 16, so it ends at 68. The question starts 8 lower at 76 and ends at 102, the note ends at 128, and the buttons go at 146. When the measured heights are at most 52, 26 and 26, the new code gives exactly these numbers, so the comment with them stays valid as a description of the design.

Now let one entry of the TfrmKDZK0030 message wrap, with a line spacing of 25. The text needs three lines, 75 pixels. At present the label is 52 high, so it has no room for the third line, and the button goes at 68 + 18 = 86. With the new code the block is 75 high and ends at 91, and the button goes at 109. If the button is 30 high, it ends at 139.

For the growth I put the check in PlaceButtons, because the buttons are the last thing in every notice and only there is the full content height known. It takes the lowest button edge, adds a small bottom margin and compares the sum with the body's height. If something is missing, SetFormSize gets the current size plus that amount. In the example, with a body of about 130, 139 + 10 is 19 too many, so the dialog of 170 becomes 189. PlaceButtons therefore needs the dialog rather than the body, and AddCloseButton passes it on.

The bottom margin needs some care. It must be small enough that none of the three notices grows when its text fits. The tightest are the two of height 170: their buttons end at about 116 in a body of about 130, which leaves about 14. A margin of 10 stays below that. A margin of 20, to match kMargin, would look tidy but would make both dialogs taller for everybody.

I considered removing the manual breaks and letting each sentence wrap freely, now that it can. The break inside 保存されてい and ない is not pretty. But that would change the text of the labels, and with the usual font it would also change where the lines end. The entries therefore stay as they are, and each still starts a new line. Wrapping only steps in when one of them is too wide.

Making the dialogs larger from the start would be simpler, but it only shifts the point at which text is cut off, and it changes the look for everyone. Widening the dialog instead of heightening it would be harder, because the labels are already laid out to the body's width and the buttons are placed from its right edge. Growing downwards leaves everything already placed where it is. The form centres itself when it is shown, so a height set in the constructor should still end up centred.

The distance of 18 between text and buttons is written at all three places that add buttons. Since PlaceButtons now works out the whole row, including what lies below it, it can take the bottom of the text and apply that distance itself. It becomes a named constant beside the bottom margin, and the constructors just pass `bottom`. One limit remains: the measurement happens in the constructor, so a font changed on an existing notice is not measured again. The notices are built for a single exec() and destroyed afterwards, so I accept that.

A test should pin both sides. With the normal font, each notice keeps its designed size, and the buttons of TfrmKDZK0020 sit at 146. With a much larger label font, probably easiest to set through an application style sheet, every label should be at least as high as its own heightForWidth, no block should overlap the next, and the buttons should lie inside the body. The button names and modal results are the same as before, so the existing checks of which notice lets the user go on should still hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal notices that can stop or question the end of a part, and turns the user's
  * answer into a yes or no. Each constructor stacks its text from the top down: AddText returns
- * where the next block starts, and the last such value places the buttons. EndNoticeLetsGoOn is
- * the way in; it runs the dialog that belongs to the notice and maps its modal result.
+ * where the next block starts, and the last such value places the buttons. Text that needs more
+ * room than designed wraps and moves what is below it down, and PlaceButtons makes the dialog
+ * taller when its designed height is too small for that. EndNoticeLetsGoOn is the way in; it runs
+ * the dialog that belongs to the notice and maps its modal result.
  */
 #include "practical/answer_status/answer_notices.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
@@ -21,6 +25,11 @@
 constexpr int kTextTop = 16;
 constexpr int kLineHeight = 26;
 constexpr int kButtonGap = 10;
+// From the end of the text to the buttons.
+constexpr int kButtonsTopGap = 18;
+// The least room below the buttons. The designed sizes leave more than this, so a notice whose
+// text fits keeps its size.
+constexpr int kBottomMargin = 10;
 
 void Entitle(TfrmKDDialogForm* dialog, const QString& name, const QString& title) {
     dialog->setObjectName(name);
@@ -28,35 +37,50 @@
     dialog->SetTitle(title);
 }
 
-// Lines of the notice's read-only text from `top`; returns the top of the next line.
+// A block of the notice's read-only text from `top`, each entry of `lines` starting a new line;
+// returns the top of the next block.
 int AddText(QWidget* body, const QString& name, const QStringList& lines, int top,
             const QColor& color = Qt::black) {
-    // The height follows the number of entries, not the width of the text, so long sentences are
-    // broken by hand into several entries.
-    const int height = static_cast<int>(lines.size()) * kLineHeight;
+    // The design gives every entry one line, and long sentences are broken by hand to suit it.
+    const int width = body->width() - 2 * kMargin;
+    const int designedHeight = static_cast<int>(lines.size()) * kLineHeight;
     QLabel* text = NewStatusLabel(body, name, lines.join(u'\n'),
-                                  QRect(kMargin, top, body->width() - 2 * kMargin, height), color);
+                                  QRect(kMargin, top, width, designedHeight), color);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With a wider or taller font an entry may need more than its line: it wraps, and the block
+    // grows. Polishing first makes sure that the final font is the one measured.
+    text->setWordWrap(true);
+    text->ensurePolished();
+    const int height = std::max(designedHeight, text->heightForWidth(width));
+    text->resize(width, height);
     return top + height;
 }
 
-// The buttons side by side at the right, the last one at the margin.
-void PlaceButtons(QWidget* body, const QList<TplButton*>& buttons, int top) {
+// The buttons below the text, side by side at the right, the last one at the margin. They end the
+// notice, so this also makes the dialog taller when the body cannot hold them.
+void PlaceButtons(TfrmKDDialogForm* dialog, const QList<TplButton*>& buttons, int textBottom) {
+    QWidget* body = dialog->ClientArea();
+    const int top = textBottom + kButtonsTopGap;
+    int bottom = top;
     // Works leftwards from the right margin: in a body 600 wide, two buttons of 90 land at 490 and
     // 390.
     int left = body->width() - kMargin;
     for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
         left -= buttons[i]->width();
         buttons[i]->move(left, top);
+        bottom = std::max(bottom, top + buttons[i]->height());
         left -= kButtonGap;
     }
+    const int missing = bottom + kBottomMargin - body->height();
+    if (missing > 0)
+        dialog->SetFormSize(dialog->size() + QSize(0, missing));
 }
 
-void AddCloseButton(QWidget* body, int top) {
-    PlaceButtons(body,
-                 {MakeDialogButton(body, u"CloseBtn"_s, u"閉じる"_s, DialogButtonLook::Neutral,
-                                   kModalResultOk)},
-                 top);
+void AddCloseButton(TfrmKDDialogForm* dialog, int textBottom) {
+    PlaceButtons(dialog,
+                 {MakeDialogButton(dialog->ClientArea(), u"CloseBtn"_s, u"閉じる"_s,
+                                   DialogButtonLook::Neutral, kModalResultOk)},
+                 textBottom);
 }
 
 template <typename Notice>
@@ -76,14 +100,15 @@
         body, u"MessageMem"_s,
         {u"開いているファイルがあります。"_s, u"開いているファイルはすべて閉じてください。"_s},
         kTextTop);
-    AddCloseButton(body, bottom + 18);
+    AddCloseButton(this, bottom);
 }
 
 TfrmKDZK0020::TfrmKDZK0020(QWidget* owner) : TfrmKDDialogForm(owner, QSize(600, 250)) {
     Entitle(this, u"frmKDZK0020"_s, u"採点対象のファイルチェック"_s);
     QWidget* body = ClientArea();
-    // The blocks end at 68, 102 and 128: two lines from 16, one line from 76 after a gap of 8, and
-    // the note directly below. The buttons then go at 146.
+    // As designed, the blocks end at 68, 102 and 128: two lines from 16, one line from 76 after a
+    // gap of 8, and the note directly below. The buttons then go at 146. A block that wraps moves
+    // everything after it down.
     int bottom = AddText(body, u"MessageMem"_s,
                          {u"実技試験で作成したファイルが「実技用」フォルダーに保存されてい"_s,
                           u"ないため、採点対象ファイルがありません。"_s},
@@ -92,12 +117,12 @@
     bottom =
         AddText(body, u"NoteMem"_s, {u"（実技試験は採点対象ファイルなしとして採点されます。）"_s},
                 bottom, Qt::red);
-    PlaceButtons(body,
+    PlaceButtons(this,
                  {MakeDialogButton(body, u"OkBtn"_s, u"はい"_s, DialogButtonLook::Affirmative,
                                    kModalResultOk),
                   MakeDialogButton(body, u"CancelBtn"_s, u"いいえ"_s, DialogButtonLook::Negative,
                                    kModalResultCancel)},
-                 bottom + 18);
+                 bottom);
 }
 
 TfrmKDZK0030::TfrmKDZK0030(QWidget* owner) : TfrmKDDialogForm(owner, QSize(560, 170)) {
@@ -107,7 +132,7 @@
                                {u"未チェックの項目があります。"_s,
                                 u"チェックボックスの内容を確認し、全てチェックしてください。"_s},
                                kTextTop);
-    AddCloseButton(body, bottom + 18);
+    AddCloseButton(this, bottom);
 }
 
 bool EndNoticeLetsGoOn(QWidget* owner, EndNotice notice) {
